A caller who needs just the sales totals has to fetch a page of sale records to get them. Add GET /sales/summary, which returns the caller's `count` and `summary` without any sales, under the same access rules as GET /sales, so dashboards can show totals cheaply.

The routes registered here are GET /sales, answered by `list_sales`, and PUT /payment. A client that wants the number of sales and the money totals has to ask for /sales, which also brings a page of sale records it throws away. The totals themselves are cheap: they are running totals kept per reseller and for everyone, and `read_totals` reads them for one scope. What is missing is a way to ask for them alone.

I prefer a separate route to a query option on /sales. An option would give one route two reply shapes and would have to be kept apart from the stored pages. The new handler takes the scope from `scope_of`, so an administrator reads the totals of `kEveryoneScope` and a reseller reads those under their own id. It calls `sales_reader`, so an anonymous caller gets 401 and a signed-in user without a member row gets 403. It asks for `MemberDetail::without_company`, because the totals need nothing from the company profile.

Since this handler reads only the caller and the totals and writes nothing, `independent_reads` fits. `prefetch_totals` lets the totals travel with the caller's read where each statement is a round trip. The scope is computed again from the verified reader before `read_totals`, so a prefetch never decides what is returned. The route can be registered with `auth::SessionCheck::route`, as /sales is, because `sales_reader` checks the session within its own read.

For a reseller with 120 recorded sales, GET /sales/summary matches neither route here today and probably ends as an unknown route. With the handler it returns 200 with `count` 120 and the `summary` object, and no `sales` member. GET /sales/summary?page=abc gives the same reply, because the handler does not read `page`. A test should compare both members with those of /sales for a reseller and for an administrator, check that a reseller without sales gets zeros, and cover the 401 and 403 refusals.

@@ -57,6 +57,19 @@
 }
 
 std::string scope_of(const auth::VerifiedUser& user) { return user.is_admin ? std::string(kEveryoneScope) : user.id; }
+
+// The `count` and `summary` of "/sales" without the sales: the running totals of what the caller may read.
+http::Response sales_summary(SalesService& sales, const FunctionRequest& request) {
+  SalesTotals totals;
+  sales.context->database.independent_reads([&](db::Connection& c) {
+    // The totals travel with the caller's read (the token says whose they would be).
+    if (request.user) prefetch_totals(c, scope_of(*request.user));
+    const auto reader = sales_reader(c, request, reseller::MemberDetail::without_company).user;
+    totals = read_totals(c, scope_of(reader));
+  });
+  const nlohmann::json reply = {{"count", totals.recorded}, {"summary", summary_json(totals)}};
+  return functions::function_json(200, reply);
+}
 
 std::int64_t read_revision(db::Connection& c, const std::string& scope) {
   const auto stamp = c.query_one(kScopeRevision, {scope});
@@ -136,6 +149,10 @@
   service.route(
       "GET", "/sales", [sales](const FunctionRequest& r, const http::RouteMatch&) { return list_sales(*sales, r); },
       http::Placement::handler_pool, auth::SessionCheck::route);
+  service.route(
+      "GET", "/sales/summary",
+      [sales](const FunctionRequest& r, const http::RouteMatch&) { return sales_summary(*sales, r); },
+      http::Placement::handler_pool, auth::SessionCheck::route);
   service.route("PUT", "/payment", [sales](const FunctionRequest& r, const http::RouteMatch&) {
     return record_payment(*sales, r);
   });
